When the current pose is locked until the user rates the program, the alert offers only the rate button. Someone who does not want to rate can only dismiss it and is left on the same locked pose, with no hint that other poses are usable. The alert should also offer to move on to the closest pose that needs no rating. Taking the offer should make that pose current and remembered, with the preview and shutter matching it. Where no such pose exists, the alert should stay as it is today, and the rate button should work as before.

The rate alert is built in rateUsOnAppstore with a message, a close button and one action button, the one titled from "Rate %@". Its answer arrives in customAlertView, which returns at once for any index other than 0. So the alert has one useful outcome, which is rating. A user who declines closes the box and stands exactly where the alert found them, on a card whose shutter is locked.

rateUsOnAppstore is called from the capture side and from the result side of the screen, so the same dead end probably appears both when shooting live and when confirming a picture from the library. In both cases the user has just tried to use a pose, and the useful alternative is a pose that works. The screen already has what it needs to find one: the pose selection knows the card list, the current index and whether the current card is locked, and each card carries a rate field whose value "true" marks a rate-to-unlock pose.

VXCustomAlterView supports two titled buttons through addButtonWithTitle1 and addButtonWithTitle2, and its delegate hears the index of the button that closed it. The rate button is index 0 today, so the second one is probably index 1, and that has to be confirmed with a test that presses it. I give both indices names, kRateButton and kOtherPoseButton, because a bare 0 is no longer clear once two buttons have different meanings.

The central decision is which pose to offer. I want the closest one in the list, because the user reached the locked card by browsing and neighbouring cards are what they were looking at. nearestOpenPose therefore looks outwards from the current index, one step at a time, trying the following card before the preceding one at each distance. It skips null entries and cards whose rate is "true", and it ignores indices outside the list.

The function begins by asking checkPoseRate and returns nothing when the current card is not locked. That answer comes from the selection, so the gate itself is untouched and I do not restate its rule about rated versions. For the other cards I only test the rate field. While the current card is locked, the user has not rated this version, so every card marked "true" should be locked too, and a card without that mark needs no rating.

Take four cards whose rate values are empty, "true", "true" and empty, with index 1 current and the version not yet rated. Under the present code the alert shows the rate button alone, and an index of 1 reaching customAlertView is ignored. With the change, the search tries index 2, which is locked, and then index 0, which is open, so the second button appears and pressing it makes card 0 current. From index 2 the first candidate is index 3, which is open, so the user moves forward instead.

Now take two cards that are both "true". The search runs out of candidates and returns nothing, so the alert keeps its single button, as it does today. An index of -1, which the selection holds before it has chosen a card, is also harmless. The loop runs up to a distance equal to the list size, so from -1 it still reaches the last card, and no index outside the list is ever read.

I considered sending the second button to clickPoseGroup, since the picker also leads to other poses. That pauses capture and pushes another screen, and the user could choose another locked card there and meet the same alert again. I also considered skipping locked cards automatically without asking, but that would hide the rate offer and move the user off a card they chose. A direct move made only on request is smaller and always ends on a card that needs no rating.

The answer to the second button searches again instead of keeping the index found when the alert was built. A finished download can replace the list while the box is up, and an index kept from before could then point to a different card. Searching again also covers the case where the current card has become an unlocked one in the meantime: nearestOpenPose returns nothing and the screen stays where it is.

Once a card is found, the move follows the same sequence as selectPackCard: the selection takes the new index, the preview gets that index with the full list, and changeCameraImage redraws the shutter. The preview has to be told explicitly, because setCameraPoseIndex on this controller updates only the selection and the shutter. This would be the third copy of the null check around setCurrentPoses, so I put it into showPoses and let selectPackCard and downloadPackFinished call it with the arguments they pass now. Poses_.setCameraPoseIndex also remembers the card, so the next launch starts from it, just as it does after a flick.

Two things stay deliberately simple. The move does not take a photo, because the user should see the new guide before pressing the shutter. It does not switch between the front and back camera either, which matches what selecting a card does here today. The new title goes through cameraText like the other texts. A language without an entry for "Another pose" probably shows the English words, so the translations are worth checking separately.

A test should build the four-card list, show the alert on index 1 and press the second button. It should then check that cameraPoseIndex is 0, that the preview's poseIndex agrees, that shutterImageName is no longer the locked one and that no "Rate & Get Free" event is logged. A second case with only rate cards should find no second button and see index 1 change nothing. A third should press the rate button and see the event logged and the current pose unchanged.

@@ -1,7 +1,10 @@
 // The camera screen's side of pose selection: the card itself is chosen and
 // remembered by VXCameraPoseSelection; here the preview and the shutter
-// follow it, the pose picker is opened and the rate prompt is shown. Main
-// thread.
+// follow it, the pose picker is opened and the rate prompt is shown, which
+// also offers a way on to the nearest pose that needs no rating. Main thread.
+#include <initializer_list>
+#include <optional>
+
 #include "analytics/AnalyticsEvents.h"
 #include "camera/VXiOS7CameraController.h"
 #include "camera/detail/CameraText.h"
@@ -18,6 +21,37 @@
 
 using detail::bundleName;
 using detail::cameraText;
+
+namespace {
+
+// The rate alert's buttons, by the index its delegate hears.
+constexpr int kRateButton = 0;
+constexpr int kOtherPoseButton = 1;
+
+// The index of the card closest to the locked current one that needs no rating; of two equally
+// close cards the following one wins. Nothing when the current card is not locked or when every
+// other card is a rate-to-unlock card too.
+std::optional<int> nearestOpenPose(const VXCameraPoseSelection& poses) {
+  if (!poses.checkPoseRate()) return std::nullopt;
+  const pose::VXCardList& cards = poses.localCards();
+  const int count = static_cast<int>(cards.size());
+  const int current = poses.cameraPoseIndex();
+  for (int step = 1; step <= count; ++step) {
+    for (const int index : {current + step, current - step}) {
+      if (index < 0 || index >= count) continue;
+      const auto& card = cards[static_cast<size_t>(index)];
+      if (card && card->rate() != "true") return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows card `index` of `cards` in the preview, if there is a preview yet.
+void showPoses(const std::shared_ptr<VXiOS7PoseFilterView>& preview, int index, const pose::VXCardList& cards) {
+  if (preview) preview->setCurrentPoses(index, cards);
+}
+
+}  // namespace
 
 // Both accessors forward to the pose selection, which owns the card list and the current card.
 const pose::VXCardList& VXiOS7CameraController::localCards() const { return poses_.localCards(); }
@@ -43,14 +77,14 @@
 // index together with the full local list, so its poses match the chosen card.
 void VXiOS7CameraController::selectPackCard(const std::string& pgpPath) {
   if (!poses_.selectPackCard(pgpPath)) return;
-  if (pixImageView_) pixImageView_->setCurrentPoses(poses_.cameraPoseIndex(), localCards());
+  showPoses(pixImageView_, poses_.cameraPoseIndex(), localCards());
   changeCameraImage();
 }
 
 // After a download is accepted, the preview starts again at index 0 of the new local list.
 void VXiOS7CameraController::downloadPackFinished(const pose::VXCardList& cards) {
   if (!poses_.downloadPackFinished(cards)) return;
-  if (pixImageView_) pixImageView_->setCurrentPoses(0, localCards());
+  showPoses(pixImageView_, 0, localCards());
   changeCameraImage();
 }
 
@@ -75,20 +109,30 @@
 bool VXiOS7CameraController::checkPoseRate() const { return poses_.checkPoseRate(); }
 
 // The controller becomes its own alert delegate through an aliasing shared_ptr built from
-// shared_from_this, so it must already be owned by a shared_ptr. The tap is answered in
-// customAlertView.
+// shared_from_this, so it must already be owned by a shared_ptr. The second button is there only
+// when another pose can be used without rating. Both buttons are answered in customAlertView.
 void VXiOS7CameraController::rateUsOnAppstore() {
   auto alert = kit::VXCustomAlterView::create(
       "", cameraText("Rate us can unlock it free."), true,
       std::shared_ptr<kit::VXCustomAlterViewDelegate>(shared_from_this(), static_cast<kit::VXCustomAlterViewDelegate*>(this)));
   alert->addButtonWithTitle1(
       plat::format(cameraText("Rate %@"), bundleName()));
+  if (nearestOpenPose(poses_)) alert->addButtonWithTitle2(cameraText("Another pose"));
   alert->show();
 }
 
-// Only button index 0 acts; every other index is ignored.
+// The rate button opens the rating, the other one moves on to the nearest pose that needs none;
+// every other index is ignored.
 void VXiOS7CameraController::customAlertView(kit::VXCustomAlterView&, int clickedButtonAtIndex) {
-  if (clickedButtonAtIndex != 0) return;
+  if (clickedButtonAtIndex == kOtherPoseButton) {
+    // Searched again, since a download may have changed the card list while the alert was up.
+    const std::optional<int> open = nearestOpenPose(poses_);
+    if (!open || !poses_.setCameraPoseIndex(*open)) return;
+    showPoses(pixImageView_, poses_.cameraPoseIndex(), localCards());
+    changeCameraImage();
+    return;
+  }
+  if (clickedButtonAtIndex != kRateButton) return;
   analytics::analyticsEvents()->logEvent("Rate & Get Free");
   // The delegate is passed as a weak_ptr, so the rate prompt never keeps the controller alive.
   // Both the shared instance and the class-level delegate are set before rateApp runs.
